The store keeps a third address for each contact, the one for the `zoleo` link, but the store tests never run a store that has a link of that name. Sending over it, holding its states and grouping its messages into threads are therefore untested, and a mistake limited to that address would go unnoticed. Please cover this link: the send checks and the byte limit, states kept apart from other links, threads shared with or separate from other links, and reading and writing the address in JSON. Tests that rely on the two-link store must keep working as they are.

The fixture creates two fakes, `aprs_` and `rb_`, and `Make` hands exactly these two to `NewStore`. A `Contact`, however, has three address fields, and `Addr` answers for "zoleo" as well as for "aprs" and "rockblock". The third field is checked at the level of the record, where `c.Addr("zoleo")` must give "C", but a store built by `Make` has no link through which that address can be used.

This matters because the store picks the address by the link's name at more than one point. A send needs the contact's address on the chosen link, and `Threads` compares a message's peer with each contact's address on the message's link. A thread for an unknown peer also needs a contact whose address is filed under the right link. If any of these steps treated the third name differently, the two-link store could not reveal it.

The simplest idea is to put a third fake into `Make` itself. I decide against that, because the two-link store is useful in its own right: it is the natural way to show that a contact may have an address for a link that the store does not have. Tests that depend on "zoleo" being an unknown link probably exist too, and changing the default would force me to rewrite them. So `Make` stays as it is, and a second helper, `MakeWithZoleo`, builds a store on the same folder with all three fakes.

Using the same folder has a further benefit. `NewStore` reads contacts.json when it starts, so a test can add contacts to the two-link store, call `MakeWithZoleo` and find them again. That is the situation of a user who fills in the address first and sets up the link later. The helper passes `zoleo_` first, so the position of the link in `Links` has to come from sorting by name and not from the order of the argument.

The new fake takes 6 bytes in 2 parts, so its limit is 12 bytes. The other two take 10 bytes in 1 part and 8 bytes in 3 parts, which gives 10 and 24. Because all three products differ, a check that used the limit of the wrong link would give a wrong answer at the edge. The member `zoleo_` goes after `rb_` in the class, which matches the order of the constructor's initializers and avoids a reordering warning.

For the send test I take a text of six "ü". Each of them is 2 bytes in UTF-8, so the text has 12 bytes and fits exactly. With an "x" appended it has 7 characters and 13 bytes, and the answer has to be "Too long". A limit that counted characters would accept the second text, since 7 is below 12. The fake prices a text by its size, so the quote for the first text is "12 bytes".

Under the present fixture, sending "hi" to Ann over "zoleo" gives "Pick a link." even when she has an address for it, since the link itself is missing. After `MakeWithZoleo` the same contact, read back from the file, can be reached: the send of the 12 bytes returns a message with the id "zoleo-1", the peer "ann-z" and the state "queued". The test checks both sides, so it pins down that the missing link was the only obstacle.

The refused rows cover a contact without this address, an empty text and the text that is one byte too long. I run `Quote` and `Send` on each row, because the header promises the same checks for both. Afterwards the new fake must have received one text, and the other two fakes none. That last check matters, since a send that went to the wrong link could still return a message that looks plausible.

States need care with the order of events. The header says that a state reported before its message is recorded is held by link name and message id. If I queued the right state and a foreign one for a single `Sync`, the `aprs` fake would be polled before the `zoleo` fake, so the right state would come last and win even if the id alone decided. I therefore report the right state, call `Sync`, and only then report the foreign one with the same id. The send must return "sent 1/2".

The same question arises once the message is recorded, so the test repeats the pattern there. The link reports "delivered", a `Sync` merges it, and then `rb_` reports something else for "zoleo-1". The stored state has to remain "delivered", while the message on `aprs` remains "queued". Only exact ids and states are compared, so the test does not depend on timing.

The thread test uses one stranger and one contact across two links. Ann has the callsign K1ABC and the address "ann-z". A message from "K1ABC" over `aprs` and one from "Ann-Z" over `zoleo` belong to her, since letter case is ignored. A message from "K1ABC" over `zoleo` does not, because that text is her address on another link. It gets its own thread, whose contact is named K1ABC and has only the third address set.

The stranger K2XYZ writes over `aprs`, and "k2xyz" writes over `zoleo`. Threads are keyed by the contact's name in lower case, so both messages share a thread, and its contact should be that of the first message. Links are polled in name order, which means the `aprs` messages are stored first whatever order the test queues them in. The expected contact therefore has the APRS address only, and the three threads hold two, two and one messages.

The file format deserves one more case, because the neighbouring rows put a wrong type only in the name or in a whole entry. The new row has a mixed-case member name with a mixed-case address, then a null, then the number 5, then one more contact. The header of the records says that null is read as absent and that decoding stops at the first entry that does not decode. Two contacts should remain: Ann with "Ann-Z" as stored, and Bo without an address. The entry with the number and the one after it are lost.

In `RecordsTest` I also dump the contact that has all three addresses, which fixes the order of its members, and use `SetAddr` to replace the third address. `SetAddr` with "mesh" has to leave the contact unchanged, the counterpart of `Addr` giving empty text for that name. Everything here tests documented behaviour, so I expect no change to the store. What remains to be confirmed by running the tests is that the implementation follows its headers in each of these cases.

@@ -50,16 +50,20 @@
 // Sets up a store over two fake links whose limits differ, 10 bytes in 1 part and 8 bytes in 3
 // parts. The tests keep their own pointers to the fakes, feed them events, and then look at what
 // the store made of them. Calling Make again stands for a restart: the contacts come from the file
-// and the history is gone.
+// and the history is gone. A third fake, 6 bytes in 2 parts, is there for the tests of the "zoleo"
+// link and joins only a store made by MakeWithZoleo.
 class StoreTest : public ::testing::Test {
  protected:
   StoreTest()
       : aprs_(std::make_shared<FakeTransport>("aprs", 10, 1)),
-        rb_(std::make_shared<FakeTransport>("rockblock", 8, 3)) {
+        rb_(std::make_shared<FakeTransport>("rockblock", 8, 3)),
+        zoleo_(std::make_shared<FakeTransport>("zoleo", 6, 2)) {
     Make();
   }
   // A new store on the fixture's folder (reading what contacts.json holds).
   void Make() { store_ = NewStore(Dir(), {rb_, aprs_}); }
+  // The same with the third link, passed first although its name sorts last.
+  void MakeWithZoleo() { store_ = NewStore(Dir(), {zoleo_, rb_, aprs_}); }
   // A folder below the temporary one that the fixture does not create, so the first save has to
   // make it.
   std::string Dir() const { return dir_.File("messages"); }
@@ -101,6 +105,7 @@
   // Fakes named like the links that contacts have addresses for.
   std::shared_ptr<FakeTransport> aprs_;
   std::shared_ptr<FakeTransport> rb_;
+  std::shared_ptr<FakeTransport> zoleo_;
   std::unique_ptr<Store> store_;
 };
 
@@ -236,6 +241,11 @@
        {Named(" x ", "lower"), Named("Bo")}},
       {R"([{"name": "Ann"}, {"name": 5}, {"name": "Cy"}])", {Named("Ann")}},
       {R"([{"name": "Ann"}, "Bob"])", {Named("Ann")}},
+      // An address follows the same rules: null is read as absent, and a
+      // number stops the decode at its entry.
+      {R"([{"name": "Ann", "Zoleo": "Ann-Z"}, {"name": "Bo", "zoleo": null},)"
+       R"( {"name": "Cy", "zoleo": 5}, {"name": "Dee"}])",
+       {Named("Ann", "", "", "Ann-Z"), Named("Bo")}},
       {R"({"name": "Ann"})", {}},
       {"[{\"name\": \"Ann\"", {}},
       {"null", {}},
@@ -377,6 +387,57 @@
   EXPECT_EQ(rb_->sent().size(), 1u);
 }
 
+// The "zoleo" fake takes 6 x 2 = 12 bytes. "ü" has 2 bytes in UTF-8, so six of them fit exactly,
+// while one more "x" makes 13 bytes in only 7 characters.
+TEST_F(StoreTest, ZoleoSendsPassTheSameChecksAndCountBytes) {
+  Add({Named("Ann", "", "", "ann-z"), Named("Bob", "W1AW")});
+  // The address alone is not enough: this store has no such link yet.
+  Result<Message> unlinked = store_->Send("Ann", "zoleo", "hi");
+  ASSERT_FALSE(unlinked.ok());
+  EXPECT_TRUE(IsInputError(unlinked.error()));
+  EXPECT_EQ(unlinked.error().text(), "Pick a link.");
+
+  // The contacts come back from the file, now with the link beside them.
+  MakeWithZoleo();
+  std::vector<std::shared_ptr<Transport>> links = store_->Links();
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[2].get(), zoleo_.get());
+
+  const std::string fits = Repeat("ü", 6);
+  struct Case {
+    std::string contact, text, error;
+  } cases[] = {
+      {"Bob", "hi", "No zoleo address for Bob."},
+      {"Ann", "", "Type a message."},
+      {"Ann", fits + "x", "Too long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contact + " " + c.text);
+    Result<std::string> q = store_->Quote(c.contact, "zoleo", c.text);
+    Result<Message> s = store_->Send(c.contact, "zoleo", c.text);
+    ASSERT_FALSE(q.ok());
+    ASSERT_FALSE(s.ok());
+    for (const Error& e : {q.error(), s.error()}) {
+      EXPECT_TRUE(IsInputError(e));
+      EXPECT_EQ(e.text(), c.error);
+    }
+  }
+
+  Result<std::string> cost = store_->Quote("Ann", "zoleo", fits);
+  ASSERT_TRUE(cost.ok()) << cost.error().text();
+  EXPECT_EQ(*cost, "12 bytes");
+  Message m = MustSend("Ann", "zoleo", fits);
+  EXPECT_EQ(m.id, "zoleo-1");
+  EXPECT_EQ(m.link, "zoleo");
+  EXPECT_EQ(m.peer, "ann-z");
+  EXPECT_EQ(m.state, "queued");
+  // Only the accepted text arrived, and only at the link that was picked.
+  EXPECT_THAT(zoleo_->sent(),
+              ElementsAre(FakeTransport::Sent{"ann-z", fits}));
+  EXPECT_THAT(aprs_->sent(), IsEmpty());
+  EXPECT_THAT(rb_->sent(), IsEmpty());
+}
+
 TEST_F(StoreTest, ASendRecordsTheMessageAndALinkErrorRecordsNothing) {
   Add({Named("Ann", "K1ABC")});
   Error offline("no TNC here");
@@ -561,6 +622,50 @@
   EXPECT_EQ(aprs_->polls(), 2);
 }
 
+// Each report from another link is merged after the right one, so it would win if the id alone
+// decided which message a state belongs to.
+TEST_F(StoreTest, ZoleoStatesAreKeptApartFromThoseOfOtherLinks) {
+  MakeWithZoleo();
+  Add({Named("Ann", "K1ABC", "", "ann-z")});
+  // Both states come before the send and are held.
+  zoleo_->ReportState("zoleo-1", "sent 1/2");
+  store_->Sync();
+  aprs_->ReportState("zoleo-1", "another link's message of that id");
+  store_->Sync();
+  EXPECT_EQ(MustSend("Ann", "aprs", "one").state, "queued");
+  EXPECT_EQ(MustSend("Ann", "zoleo", "two").state, "sent 1/2");
+
+  // The same once the message is recorded.
+  zoleo_->ReportState("zoleo-1", "delivered");
+  store_->Sync();
+  rb_->ReportState("zoleo-1", "another link's message of that id");
+  EXPECT_THAT(States(), ElementsAre("aprs-1=queued", "zoleo-1=delivered"));
+}
+
+// A peer is compared with the contacts' addresses on its own link only, so Ann's callsign says
+// nothing about a sender on the "zoleo" link.
+TEST_F(StoreTest, ZoleoMessagesJoinThreadsByTheirOwnAddress) {
+  MakeWithZoleo();
+  Add({Named("Ann", "K1ABC", "", "ann-z")});
+  zoleo_->ReportReceived("z1", "Ann-Z", "from ann");
+  zoleo_->ReportReceived("z2", "K1ABC", "her callsign on the wrong link");
+  zoleo_->ReportReceived("z3", "k2xyz", "a stranger on a second link");
+  aprs_->ReportReceived("a1", "K1ABC", "from ann by radio");
+  aprs_->ReportReceived("a2", "K2XYZ", "a stranger");
+  std::vector<Thread> threads = store_->Threads();
+  EXPECT_EQ(zoleo_->polls(), 1);
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[0].contact, Named("Ann", "K1ABC", "", "ann-z"));
+  EXPECT_EQ(threads[0].messages.size(), 2u);
+  // The stranger's thread keeps the contact of its first message, which came by APRS.
+  EXPECT_EQ(threads[1].contact, Named("K2XYZ", "K2XYZ"));
+  EXPECT_EQ(threads[1].messages.size(), 2u);
+  EXPECT_EQ(threads[2].contact, Named("K1ABC", "", "", "K1ABC"));
+  EXPECT_EQ(threads[2].messages.size(), 1u);
+  // Received messages have no state, so only their ids show here.
+  EXPECT_THAT(States(), ElementsAre("a1=", "z1=", "a2=", "z3=", "z2="));
+}
+
 // Ann's 500 messages fill the store exactly, and the stranger's is the 501st, so "in-0" is pushed
 // out.
 TEST_F(StoreTest, OnlyTheLast500MessagesAreKept) {
@@ -623,6 +728,13 @@
   // A link name without an address field gives empty text and no error, which Check then reports
   // as a missing address.
   EXPECT_EQ(c.Addr("mesh"), "");
+  EXPECT_EQ(json::Dump(ToJson(c)),
+            R"({"name":"Ann","aprs":"A","rockblock":"B","zoleo":"C"})");
+  c.SetAddr("zoleo", "D");
+  EXPECT_EQ(c, Named("Ann", "A", "B", "D"));
+  // Setting an address for such a link name changes nothing.
+  c.SetAddr("mesh", "E");
+  EXPECT_EQ(c, Named("Ann", "A", "B", "D"));
 }
 
 }  // namespace
